The UTF fuzz target hands each input to the decoders with a single output room, but the contract of `Convert` says that callers continue from the consumed count. A decoder that loses, repeats or misreports text when it is resumed could therefore pass. Please have the target also decode every input in short, continued steps, as UTF-8 and as UTF-16, and require the same text, result and consumed count as one roomy conversion. The text accepted as UTF-8 should be encoded back in short, continued steps too, and must give the same bytes. What the first input byte already selects must keep its meaning.

The entry point reads one control byte, computes one `room` from it, and passes the rest of the input to `FuzzUTF8` and `FuzzUTF16` once each. `FuzzUTF16` makes one `Decode` call with that `room` and then checks what came back. `FuzzUTF8` receives the same single `room` and probably works the same way. So a small room shows how a conversion stops, but nothing there shows that a caller can pick up from where it stopped.

That matters because stopping early is a normal outcome of this interface. The contract of `Convert` says that a true result with fewer bytes consumed than given means a full output or an input that ends inside a character, and that callers continue from the consumed count. The property a caller relies on is that the continued steps join to the same text. A count that is wrong by one at such a stop only does harm on the next call, so the target should make that next call.

I want a helper that decodes the input in steps and compares the outcome with one call whose room is `size + 1` units. Neither UTF-8 nor UTF-16 produces more units than it has bytes, so that room never fills before the input is used up. The reference call can therefore leave over only a character cut by the end, which is fewer than 4 bytes, and I can check that as well. Comparing against this roomy call is better than comparing against the existing `room` call, because the latter may itself have stopped on a full output.

Each step should limit both sides. Limiting only the output would exercise resumption after a full buffer, but not the other reason the contract gives, an input that ends inside a character. If every step also sees only a short window of bytes, multi-byte characters are regularly cut at the window's end and have to be left unconsumed, then offered again complete. This is how a host that reads a file block by block uses a decoder.

The limits need lower bounds, or a correct decoder could stall. A surrogate pair needs 2 units and the longest UTF-8 character needs 4 bytes, so every step gets at least that much, except that the last window may be shorter. With those bounds, a true result that consumes nothing is legitimate only when fewer than 4 bytes were given, which can happen only at the end of the input. The helper checks exactly that and then leaves the loop, so a decoder that makes no progress is reported instead of looping for ever.

The sizes have to come from the control byte, and all its bits are already in use: `0x3F` and `0x40` choose the room, and `0x80` chooses the byte order. Taking a second control byte would shift the meaning of every saved input. I prefer to reuse the low six bits: the lowest three give 2 to 9 units, and the next three give 4 to 11 bytes. When `0x40` is set, the room ignores those six bits, so the fuzzer can vary the step sizes freely there. When it is clear, the sizes are tied to the room, which is harmless because the stepwise check does not use `room`.

Take a control byte of `0x40` followed by 61 F0 9F 98 80 62. Today the room is 7 units and one UTF-8 conversion yields the 4 units 0061 D83D DE00 0062 with 6 bytes consumed. In the new check the steps are 2 units and 4 bytes. The first window, 61 F0 9F 98, gives one unit and consumes 1 byte. The second, F0 9F 98 80, gives the pair, and the third gives 0062. The joined text has the same 4 units, and the position ends at 6.

Ill-formed input has to agree too. With the same control byte and 61 62 63 E1 80 41, one conversion gives 3 units, returns false and consumes 5 bytes, because E1 80 counts as consumed up to the offending 41. In steps, the first window fills its 2 units and consumes 2 bytes. The second window, 63 E1 80 41, gives one unit, returns false and consumes 3 bytes. The total is again 5 and the result is again false. I stop at the first failure in both forms. Skipping on with the roomy form would process the remaining input again after each bad byte, which becomes quadratic on garbage.

UTF-16 goes through the same helper in either byte order, since the helper takes a `VToUnicodeConverter&`. An odd window such as 5 bytes simply leaves its last byte for the next step, and an odd last byte of the whole input ends the loop with 1 byte given and none consumed. An empty input never enters the loop, so the joined text is empty, the result is true and the position is 0, which must match the roomy call.

The encoder makes the same promise about how far it got, and `FuzzUTF8` already holds its complete output in `bytes`. There I add a stepwise encoding into buffers of the same 4 to 11 bytes, comparing each step with the matching stretch of `bytes`. The text in that function has just been decoded from UTF-8, so it is well-formed: every call must return true and consume something. For the first example with 4-byte buffers, the steps produce 1, 4 and 1 bytes, 6 in total. I keep this check out of `FuzzUTF16`, whose units may contain lone surrogates and so have no complete encoding to step towards.

The existing checks all stay, and the new ones sit beside them. Since `Decode` is reused for each step, whatever it verifies about counts and bounds should hold for the short buffers too. The cost is extra small allocations, at most in proportion to the input length, because every step except the last consumes at least one byte and handles at most 11. Inputs are limited to `1 << 16` bytes, so I consider that acceptable.

The new checks should pin down the joined units, the final result and the total consumed count for decoding, plus the bytes, their total and steady progress for encoding. I need `<algorithm>` for `std::min`, and the comments at the top of the file and above the entry point should mention the stepwise conversions. Nothing outside this target has to change, as it calls only the converters' existing interface.

@@ -1,8 +1,10 @@
-// Fuzz target of the UTF-8 and UTF-16 decoders: bounds, counts, and exact round trips of what they accept.
+// Fuzz target of the UTF-8 and UTF-16 decoders: bounds, counts, exact round trips of what they accept, and conversions
+// continued in pieces.
 #include "corvel/text/VTextConverter.h"
 
 #include "tests/support/FuzzLibrary.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,7 +34,65 @@
     return out;
 }
 
-void FuzzUTF8(const uint8_t* data, size_t size, int32_t room) {
+/// The most units and bytes that one call gets when a conversion is done in pieces: at least 2 units (a surrogate pair)
+/// and 4 bytes (the longest UTF-8 character), so that any character fits.
+struct PieceSizes {
+    int32_t units;
+    uint32_t bytes;
+};
+
+/// Decodes the input in pieces, each starting where the one before it stopped, as the contract of Convert lets a caller
+/// do; checks that the text, the result and the bytes consumed are those of one call with room for everything.
+void CheckDecodingInPieces(VToUnicodeConverter& decoder, const uint8_t* data, size_t size, const PieceSizes& pieces) {
+    bool wholeOK = false;
+    uint32_t wholeConsumed = 0;
+    const std::vector<UniChar> whole = Decode(decoder, data, size, int32_t(size) + 1, wholeOK, wholeConsumed);
+    // The output cannot be full, so only a character cut by the end may be left over.
+    Check(!wholeOK || size - wholeConsumed < 4);
+    std::vector<UniChar> text;
+    size_t position = 0;
+    bool ok = true;
+    while (ok && position < size) {
+        const size_t given = std::min(size_t(pieces.bytes), size - position);
+        uint32_t consumed = 0;
+        const std::vector<UniChar> piece = Decode(decoder, data + position, given, pieces.units, ok, consumed);
+        text.insert(text.end(), piece.begin(), piece.end());
+        position += consumed;
+        if (ok && consumed == 0) {
+            // Only a character cut by the end of the whole input keeps a call from moving on.
+            Check(given < 4);
+            break;
+        }
+    }
+    Check(ok == wholeOK);
+    Check(position == wholeConsumed);
+    Check(text == whole);
+}
+
+/// Encodes `units`, well-formed UTF-16, into pieces of at most `room` bytes, each starting where the one before it
+/// stopped; checks that they join to the first `encodedBytes` bytes of `bytes`, the result of one call.
+void CheckEncodingInPieces(const std::vector<UniChar>& units, const std::vector<uint8_t>& bytes, uint32_t encodedBytes,
+                           uint32_t room) {
+    VFromUnicodeConverter_UTF8 encoder;
+    size_t unitsDone = 0;
+    uint32_t bytesDone = 0;
+    while (unitsDone < units.size()) {
+        std::vector<uint8_t> out(room);
+        int32_t consumed = -1;
+        uint32_t produced = 0xFFFFFFFF;
+        Check(encoder.Convert(units.data() + unitsDone, int32_t(units.size() - unitsDone), &consumed, out.data(), room,
+                              &produced));
+        // The next character always fits, so every call moves on.
+        Check(consumed > 0 && size_t(consumed) <= units.size() - unitsDone);
+        Check(produced <= room && produced <= encodedBytes - bytesDone);
+        Check(std::memcmp(out.data(), bytes.data() + bytesDone, produced) == 0);
+        unitsDone += size_t(consumed);
+        bytesDone += produced;
+    }
+    Check(bytesDone == encodedBytes);
+}
+
+void FuzzUTF8(const uint8_t* data, size_t size, int32_t room, const PieceSizes& pieces) {
     VToUnicodeConverter_UTF8 decoder;
     VFromUnicodeConverter_UTF8 encoder;
     bool ok = false;
@@ -64,9 +124,12 @@
     Check(encoder.Convert(units.data(), int32_t(units.size()), &measuredUnits, nullptr, uint32_t(bytes.size()),
                           &measuredBytes));
     Check(measuredUnits == encodedUnits && measuredBytes == encodedBytes);
+    // Continued conversions agree with those of one call, in both directions.
+    CheckDecodingInPieces(decoder, data, size, pieces);
+    CheckEncodingInPieces(units, bytes, encodedBytes, pieces.bytes);
 }
 
-void FuzzUTF16(const uint8_t* data, size_t size, int32_t room, bool swap) {
+void FuzzUTF16(const uint8_t* data, size_t size, int32_t room, const PieceSizes& pieces, bool swap) {
     VToUnicodeConverter_Null nullDecoder;
     VToUnicodeConverter_Swap swapDecoder;
     VToUnicodeConverter& decoder = swap ? static_cast<VToUnicodeConverter&>(swapDecoder) : nullDecoder;
@@ -74,6 +137,7 @@
     uint32_t consumed = 0;
     const std::vector<UniChar> units = Decode(decoder, data, size, room, ok, consumed);
     Check(ok);
+    CheckDecodingInPieces(decoder, data, size, pieces);
     Check(consumed == 2 * units.size());
     Check(consumed == (size < 2 * size_t(room) ? size : 2 * size_t(room)) / 2 * 2);
     for (size_t i = 0; i < units.size(); ++i) {
@@ -101,8 +165,8 @@
 
 } // namespace
 
-/// The first byte chooses the output room (0 to 63 units, or one per input byte plus one) and the order of the UTF-16
-/// bytes; the rest is the input.
+/// The first byte chooses the output room (0 to 63 units, or one per input byte plus one), the order of the UTF-16
+/// bytes and, by its low six bits, the sizes of the pieces (2 to 9 units, 4 to 11 bytes); the rest is the input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 1 << 16)
         return 0;
@@ -110,7 +174,8 @@
     ++data;
     --size;
     const int32_t room = (control & 0x40) != 0 ? int32_t(size) + 1 : int32_t(control & 0x3F);
-    FuzzUTF8(data, size, room);
-    FuzzUTF16(data, size, room, (control & 0x80) != 0);
+    const PieceSizes pieces = {2 + (control & 0x07), 4u + ((control >> 3) & 0x07)};
+    FuzzUTF8(data, size, room, pieces);
+    FuzzUTF16(data, size, room, pieces, (control & 0x80) != 0);
     return 0;
 }
